A Unix-socket client whose line starts with "P" but is not a "PROTOCOLS:" line, such as "PING" sent without a line feed, is held open until it sends a line feed, exceeds the length limit, closes or hits the deadline. Its first bytes already settle the matter. Such a connection should end as soon as the line departs from "PROTOCOLS:", still without a reply, so that a mistaken client finds out promptly.

The loop in read_negotiation_line has two conditions: no line feed yet, and line.size() still at most kMaxLineBytes, which is 256. Neither looks at what the bytes say. A client that sends "PING" and then waits for an answer therefore leaves the loop waiting in read_some, although its second byte already rules out a negotiation line. A deadline ends that wait only when one is set, and even then the client waits it out for an outcome that was known from the start.

I add the missing condition to the loop: go on only while the bytes gathered so far can still begin a negotiation line. The check belongs there because the loop is what waits; a check on the finished line comes too late. Shortening the deadline is no substitute, since it would also cut off a slow client that is halfway through a valid line. The new helper only answers whether reading is still worthwhile. The decision about the returned line stays with negotiation_offer, which should refuse a line cut off this way because it lacks the prefix. The file's opening comment already says that such a line ends the connection without a reply or an error.

The delicate case is white space in front of the prefix, which is trimmed only after reading. The helper therefore compares bytes only when the line starts with the prefix's own first byte, and lets any other line be read as today. This costs little, because connections are routed here by a "P" that has already been consumed. An empty consumed string also has to pass, so the helper tests for emptiness before it calls front(). The comparison covers at most the length of the prefix, so whatever follows "PROTOCOLS:" has no influence on it.

With "P" consumed and "ING" arriving without a line feed, the present loop takes all three bytes and waits for a fourth. The new loop takes "I", finds that "PI" does not begin "PROTOCOLS:", and returns "PI" with "NG" still on the stream. With "PROTOCOLS: binrpc" and a line feed, every shorter beginning passes the check, so both loops read through the line feed and return the same line. A client that has sent only "PROTO" is still waited for, because its line can yet become valid.

Two side effects need care. Bytes after the departure now stay unread, so the caller's close probably has to discard them, as close_gracefully does; that still has to be checked. A read error that would have come after the departure is no longer met, so the connection ends without that error. A test should pin down that "PI" on a stream that stays open, with no deadline set, ends successfully and writes nothing. It should also confirm that a valid line arriving in pieces, and one with leading spaces, are still answered.

@@ -2,7 +2,8 @@
  * Reads a Unix-socket client's "PROTOCOLS:" line, picks the first offered protocol that can be
  * served, answers "PROTOCOL: name" and hands the stream to that protocol's server.
  * negotiate_protocol drives the steps. read_negotiation_line gathers the line, under a deadline
- * when one is set. negotiation_offer checks the line and strips its prefix, and
+ * when one is set, and stops early once may_be_negotiation_line sees the line depart from the
+ * prefix. negotiation_offer checks the line and strips its prefix, and
  * next_offered_protocol walks the comma-separated names through parse_protocol_name. An expired
  * deadline, a line that is not a negotiation line, or a line cut short by a stop each end the
  * connection without a reply or an error, while I/O errors are returned.
@@ -24,11 +25,28 @@
 // A longer line without a line feed is not a negotiation line.
 constexpr std::size_t kMaxLineBytes = 256;
 
-// Reads until the line feed, the end of the stream or the 257th byte.
+// Whether a line that begins with the bytes of `line` can still turn out to be a negotiation line.
+// False is final: no further bytes can mend a departure from the prefix. True promises nothing;
+// negotiation_offer judges the line once it is read.
+bool may_be_negotiation_line(std::string_view line) {
+  // White space before the prefix is trimmed only after reading, so a line that starts with any
+  // other byte than the prefix's first is not judged here.
+  if (line.empty() || line.front() != kPrefix.front()) return true;
+  // "PROTO" can still become "PROTOCOLS:", while "PI" or "Pr" cannot; bytes past the prefix are
+  // the offer and do not count.
+  const std::string_view begun = line.substr(0, kPrefix.size());
+  return kPrefix.starts_with(begun);
+}
+
+// Reads until the line feed, the end of the stream, the 257th byte or the first byte that departs
+// from the prefix.
 asio::awaitable<IoResult<std::string>> read_negotiation_line(ByteStream& stream, std::string line) {
   // Reading one byte at a time takes nothing past the line feed, so those bytes stay on the stream
   // for the chosen server; the loop stops at 257 bytes at most, counting those already consumed.
-  while (line.find('\n') == std::string::npos && line.size() <= kMaxLineBytes) {
+  // A client that sent something else, such as "PING" without a line feed, is not waited for: its
+  // line is returned as far as it was read, without the prefix.
+  while (line.find('\n') == std::string::npos && line.size() <= kMaxLineBytes &&
+         may_be_negotiation_line(line)) {
     char byte = 0;
     auto n = co_await stream.read_some(asio::buffer(&byte, 1));
     if (!n) co_return std::unexpected(n.error());
